The preview of a recipe step that writes a value into a field can promise changes that the replay does not make. It compares each line with the value as the step hands it over, not with what the field ends up holding. A mass value longer than its field therefore counts lines that already hold the cut text, and a number spelled differently counts lines that already hold that number. A value the field cannot take is also announced as a normal count. Replace, Mass and Worker previews should count only real changes, and should report zero, saying "el campo no admite ese valor", when lines are chosen but the value is refused. What the replay writes must stay the same.

The preview of a value-writing step rests on `differing`, which counts the chosen rows where `textAt` is not byte for byte equal to a given value. For Replace and Worker that value is `recipe::typedValue(step.position, step.value)`, and for Mass it is `step.value` itself. In all three cases it is what the step hands to the table, which is not always what the table keeps. The count is sure to be right only when the two texts coincide.

The clearest case is Mass. `tableops::setEveryLine` is documented to cut the text to the field's size, while the preview compares with the uncut text. Take a text field of two characters, a Mass step with the value "012", and three lines holding "01", "01" and "07". Under the present lines all three texts differ from "012", so the preview says 3 and "3 líneas". The replay stores "01", so only the third line changes.

The preview also never settles. Once that step has been replayed, all three lines hold "01" and the present comparison still answers 3. With the cut applied first, the comparison is against "01": the answer is 1 and "1 línea" before the replay, and 0 after it. A count that reaches zero when the work is done is what the clerk needs from a preview.

Number fields have the same weakness in another form. A number field shows its general text, so a line holding 1500 reads "1500". If a step carries the same number spelled with a needless decimal, and `typedValue` passes the spelling through, the present comparison sees two different texts and counts the line. Whether `typedValue` already tidies such spellings still has to be checked, but the preview should not depend on it. Reading the number and taking its general text gives "1500" either way, and the line is not counted.

The third mismatch is a value the field cannot take at all. `setEveryLine` is documented to refuse a field that is not text, before any line changes, yet the preview of a Mass step on a number field gives an ordinary count of lines. A Replace or Worker step whose text is no number, aimed at a number field, is in the same position, because `cellentry` reads numbers by the regional rules. The clerk is promised lines and probably meets an error instead.

So I want one answer to the question of what the field will hold, and I make it a helper that returns an optional text. For a text field it is the value cut to `size`. For a number field it is the general text of the number that `regional::regionalNumber` reads. It is none when a Mass step points at a number field or when the number cannot be read. The empty text needs its own branch: it unsets a number, and an unset number reads as empty, so it is a valid value although `regionalNumber` refuses it.

I consider putting the cut inside `differing` and leaving the rest alone. That would repair the count for long texts, but a plain `int` has no way to say that the value is refused, and each case in `reach` would still derive the value on its own. Keeping `differing` as a simple exact comparison and giving it the right text is easier to follow. Its exactness remains correct, because both sides are now texts as the field shows them.

Another way is to let the replay write only the rows the preview counts. I decide against it. `cellentry::write` leaves the last line written as the current one, so a shorter list of cells could move the cursor somewhere else. It would also make the replay depend on my prediction of the stored text, and a wrong prediction would then lose a write instead of merely giving a wrong count. The replay therefore keeps choosing its rows exactly as it does now.

What the two sides should share is the value handed over. At present `typedValue` is called with the same arguments in the preview and in the replay for both Replace and Worker, and Mass uses `step.value` in both. A small helper that knows this difference between the kinds keeps them from drifting apart. It also lets the Worker replay work out the value once instead of once per matching row.

With those helpers, the previews of Replace, Mass and Worker become the same calculation: choose the rows, find the text the field will hold, and count the rows that differ. I bring them together in one function and keep the Worker wording there. A worker without a matching line still gives "no está en este archivo", and one whose lines all hold the value still gives "ya lo tiene". The other two kinds go on using `lines(count)`, including for zero.

The order of the checks matters. The absence of chosen rows comes first, so a Replace that matches nothing still says "0 líneas" and a missing worker is still reported as missing, even if the value is also unusable. Only when there are rows to write does the refusal apply. It then gives a count of 0 with the words "el campo no admite ese valor", which tells the clerk that the value is at fault and not the file.

A caller can notice two things: a smaller count where lines already hold the stored form, and the new words with a zero where a count used to stand. The recipe window calls `reach` for each step, and the header defines a count of 0 as nothing to do, so a refused step fits that meaning. `apply` itself still hands the same value to the same functions, so a refused value that is replayed anyway fails as it does today.

One case I leave deliberately cautious is a fraction aimed at an integer field. `FieldRef::setNumber` rounds, but I would have to check whether a value written through `cellentry` is rounded or refused. The helper gives the general text with its fraction, which no integer field shows, so every chosen line is counted, as happens now. Guessing at rounding could hide a line that the replay does touch, which is worse than counting one too many.

Tests should pin the "012" example before and after the replay, with counts 1 and 0. They should also cover a number field where the kept value has a needless decimal, an empty value on a number field that is already unset, and a Mass step on a number field giving 0 with the new words. A Worker step with an unreadable number deserves two cases, one with the worker present and one without, because the order of the checks decides the text. The existing expectation that a Worker preview reads "1 línea" holds for a value its field can take and does not yet hold.

@@ -2,7 +2,9 @@
  * Previews and replays one recipe step on a Target, which holds a table, its observations and any
  * slip found in it. reach() counts the cells or lines a step would change and words the count.
  * apply() changes target.table and answers how many changes it made. Both use the same
- * row-selection helpers, so a preview counts the same rows the replay touches. dismissSteps builds
+ * row-selection helpers and the same written value, so a preview looks at the same rows the replay
+ * touches. Where a step writes a value, reach() compares each row with the text the field would end
+ * up holding, and says so when the field refuses the value. dismissSteps builds
  * the Dismiss steps for the faults shown on one cell.
  */
 #include "recipe/RecipeReplay.h"
@@ -77,13 +79,41 @@
     return rows;
 }
 
-// The rows where the field would get another text.
-int differing(const Target &target, const std::vector<int> &rows, int position, const QByteArray &value)
-{
-    // The comparison is exact, without trimming, so a row that already holds the value is not
+// The value a Replace, Mass or Worker step hands to the table. Mass writes text fields only, so its
+// value goes as it is kept; the others may write a number, which is handed over in the regional form.
+QByteArray writtenValue(const Step &step)
+{
+    return step.kind == StepKind::Mass ? step.value : recipe::typedValue(step.position, step.value);
+}
+
+// The text the step's field shows once the value is written; none when the field refuses the value.
+std::optional<QByteArray> heldText(const Step &step)
+{
+    const QByteArray value = writtenValue(step);
+    const FieldDef &field = catalogue::field(step.position);
+    // A longer text is stored cut: "012" in a field of two characters is held as "01".
+    if (field.kind == FieldKind::Text)
+        return value.left(field.size);
+    // tableops::setEveryLine refuses a field that is not a text.
+    if (step.kind == StepKind::Mass)
+        return std::nullopt;
+    // The empty text unsets a number, and an unset number reads as the empty text.
+    if (value.isEmpty())
+        return value;
+    const std::optional<double> number = regional::regionalNumber(value);
+    if (!number)
+        return std::nullopt;
+    return regional::generalText(*number);
+}
+
+// The rows where the field would get another text; `held` is the text it would hold, as heldText()
+// gives it.
+int differing(const Target &target, const std::vector<int> &rows, int position, const QByteArray &held)
+{
+    // The comparison is exact, without trimming, so a row that already holds the text is not
     // counted: with 5 rows chosen and 2 already holding it, the result is 3.
     return int(std::count_if(rows.begin(), rows.end(),
-                             [&](int row) { return target.table.textAt(row, position) != value; }));
+                             [&](int row) { return target.table.textAt(row, position) != held; }));
 }
 
 std::vector<int> allRows(const RecordTable &table)
@@ -128,6 +158,36 @@
     return target.slip && target.slip->slip == step.slip;
 }
 
+// The rows a step that writes a value chooses, whether or not they hold it already.
+std::vector<int> writtenRows(const Step &step, const Target &target)
+{
+    switch (step.kind) {
+    case StepKind::Replace:
+        return replacedRows(step, target);
+    case StepKind::Mass:
+        return allRows(target.table);
+    case StepKind::Worker:
+        return workerRows(step, target.table);
+    default:
+        return {};
+    }
+}
+
+// The preview of a Replace, Mass or Worker step.
+Reach writingReach(const Step &step, const Target &target)
+{
+    const bool worker = step.kind == StepKind::Worker;
+    const std::vector<int> rows = writtenRows(step, target);
+    // Without rows nothing is written, so it does not matter whether the field takes the value.
+    if (rows.empty())
+        return {0, worker ? QStringLiteral("no está en este archivo") : lines(0)};
+    const std::optional<QByteArray> held = heldText(step);
+    if (!held)
+        return {0, QStringLiteral("el campo no admite ese valor")};
+    const int count = differing(target, rows, step.position, *held);
+    return {count, worker && count == 0 ? QStringLiteral("ya lo tiene") : lines(count)};
+}
+
 } // namespace
 
 Reach reach(const Step &step, const Target &target)
@@ -137,15 +197,10 @@
         const int count = int(fixCells(step, target).size());
         return {count, cells(count)};
     }
-    case StepKind::Replace: {
-        const int count = differing(target, replacedRows(step, target), step.position,
-                                    recipe::typedValue(step.position, step.value));
-        return {count, lines(count)};
-    }
-    case StepKind::Mass: {
-        const int count = differing(target, allRows(target.table), step.position, step.value);
-        return {count, lines(count)};
-    }
+    case StepKind::Replace:
+    case StepKind::Mass:
+    case StepKind::Worker:
+        return writingReach(step, target);
     case StepKind::Realign:
         if (!slipMatches(step, target))
             return {0, QStringLiteral("este archivo no trae ese corrimiento")};
@@ -158,14 +213,6 @@
         const int count = int(dismissedRows(step, target).size());
         return {count, lines(count)};
     }
-    case StepKind::Worker: {
-        const std::vector<int> rows = workerRows(step, target.table);
-        if (rows.empty())
-            return {0, QStringLiteral("no está en este archivo")};
-        const int count =
-            differing(target, rows, step.position, recipe::typedValue(step.position, step.value));
-        return {count, count == 0 ? QStringLiteral("ya lo tiene") : lines(count)};
-    }
     }
     // Reached only for a kind the switch does not list, and answers a default Reach.
     return {};
@@ -182,9 +229,9 @@
         return certainfixes::apply(table, target.observations, fixCells(step, target));
     case StepKind::Replace:
         return cellentry::replace(table, step.position, replacedRows(step, target), std::nullopt,
-                                  recipe::typedValue(step.position, step.value));
+                                  writtenValue(step));
     case StepKind::Mass:
-        tableops::setEveryLine(table, step.position, step.value);
+        tableops::setEveryLine(table, step.position, writtenValue(step));
         break;
     case StepKind::Realign:
         if (!slipMatches(step, target))
@@ -200,9 +247,10 @@
         return count;
     }
     case StepKind::Worker: {
+        const QByteArray value = writtenValue(step);
         std::vector<cellentry::CellValue> values;
         for (const int row : workerRows(step, table))
-            values.push_back({row, step.position, recipe::typedValue(step.position, step.value)});
+            values.push_back({row, step.position, value});
         // When no row matches, cellentry::write is not called and the answer is 0.
         return values.empty() ? 0 : cellentry::write(table, values);
     }
